When a picture comes out sideways, nothing tells us why. A file that cannot be opened for its orientation, a tag that cannot be read and a tag with an unusable value all quietly count as upright, and the shape comparison for linked pictures leaves no trace of its decision. Please log these failures as warnings, with the error code or tag value and something that identifies the picture. Also warn when a bitmap cannot be turned. The orientation read, the turn applied and the linked-picture decision should be available as debug output under `images.orientation`, off by default. Results and exceptions must stay as they are.

The answer 1 carries too many meanings today. `ExifOrientationOf` for an open file returns 1 when there is no `IExif` interface, when `GetTag` gives anything but `S_OK`, when the value is not a `VT_BSTR`, and when the text is not a number from 1 to 8. The path overload adds two more cases: no image-file object, and an `Open` that fails. A genuinely upright picture also gives 1, so a caller cannot tell these cases apart, and neither can anyone looking at a sideways print.

The fallback itself is right, because a picture with a damaged tag should still enter the job. What is missing is a record of the reason. I therefore keep every return value and write a message at the point where the reason is still known. Changing the return type or adding a status parameter would touch callers in import, print and export, and would still leave each of them to report the problem itself.

Qt is already in use here, so a `QLoggingCategory` is the natural tool. I define `lcOrientation` under the name `images.orientation` with the threshold `QtWarningMsg`. Warnings then appear by default, and debug messages appear once a logging rule enables them. The Qt macros evaluate their streamed arguments only when the level is enabled, so building a name or asking a bitmap for its size costs nothing while debug output is off.

The level follows from how ordinary the event is. `GetTag` is documented to answer `S_FALSE` when a file has no such tag or no usable metadata, and that is true of many harmless pictures, so it belongs at debug level. A code for which `FAILED` holds is different and becomes a warning with the code from `HResultHex`. Both cases still return 1, because the test remains `hr != S_OK`. A missing `IExif` is also a debug message, since a null interface answer is an ordinary "no" in this engine.

A warning is of little use if it does not say which picture it concerns. The path overload knows the path, but it delegates to the overload that receives only the open file, where the path is lost. I move the reading into a local `ReadOrientation` that takes both, and the two public overloads call it. Their signatures stay the same, so existing calls compile and get the same values.

When a caller hands over only an open file, as the import from disk does, there is no path to print, and `IImageFile` has no query for one. `LogName` then falls back to the byte count from `GetFileSize`. That does not prove which file it was, but it usually narrows down an import folder. A null file must not be dereferenced there: `QueryInterface` turns a null pointer into a null `exif`, and the message for that case calls `LogName`, so the helper returns the empty path when `file` is null.

Take a file whose tag text is "0". At present `toInt` succeeds with 0, the test `orientation >= 1` fails, and the result is 1 with no sign of why. Afterwards the result is still 1, but a warning shows the text "0" and the picture's path or size. With the text "6", both versions return 6, and the new code also offers a debug message that 6 was read. The text comes from a file we do not control, so I log only its first 32 characters, and streaming a `QString` through `QDebug` quotes it and escapes control characters.

The path overload currently joins the null check and `Open` in one condition and discards the code. I keep the code in `hr` and use `E_POINTER` to stand for a missing image-file object, so a single warning covers both cases. A file that is locked or has vanished after its bitmap was loaded then leaves its code in the log instead of passing for an upright picture.

`ApplyExifOrientation` throws `E_NOINTERFACE` with an empty source and description, so the exception does not say which orientation was wanted. I could put that into the description, but `ComError` uses the description in its `what` text, and it may reach the operator. I leave the exception exactly as it is and log a warning just before it. The debug message with the bitmap size, the mirror and the quarter turns comes before the first pixel operation, so it is already written if one of those calls throws.

`LinkedPictureOrientation` is the hardest of these functions to follow from outside, because it may deliberately replace the file's orientation by 1. Suppose `orientation` is 6, `quarterTurns` is 0, and `storedLie` and `previewLie` are both 1. The function returns 1, and today that looks the same as a missing tag. With `previewLie` at -1 it returns 6. The results stay the same, and the debug message gives the file's orientation, both sizes, the quarter turns and the orientation chosen. I print the sizes rather than the lie values, because they can be compared directly with the file and the draft.

The case where either shape is undecided gets its own message. There the orientation is kept because the comparison has nothing to say, which differs from being kept because the shapes confirmed it. If a nearly square picture prints wrongly, that difference is the first thing to look for. One combined message at the end would need an extra flag to express it, so a message at the early return is simpler.

These functions may run on several threads, since import and print probably do their work away from the main thread. Qt's message functions may be called from any thread, and the code keeps no state of its own, so no lock is needed. Messages from different pictures can interleave, which is one more reason to put the path in the reading messages. A linked picture with a bad tag may also warn again on each output, and I accept that because the tag really is wrong. A test should pin down that an unusable tag still returns 1 while a message handler receives a warning containing the path, that a file without the tag produces no warning, and that the linked-picture results do not depend on whether debug output is enabled.

@@ -2,9 +2,12 @@
  * Reads the orientation tag of a picture file and turns the decoded bitmap upright by it. The tag
  * becomes a value from 1 to 8, ExifUprightSteps makes a mirror and quarter turns of that, and
  * ApplyExifOrientation carries them out on the pixels. For linked pictures, a comparison of shapes
- * decides whether the tag still applies.
+ * decides whether the tag still applies. Tags that cannot be used are logged as warnings, the
+ * orientations read and applied as debug messages, under the category images.orientation.
  */
 #include "images/ImageOrientation.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,28 +15,67 @@
 
 constexpr int kOrientationTag = 0x0112;
 
+// Warnings show by default; the logging rule "images.orientation.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcOrientation, "images.orientation", QtWarningMsg)
+
+// The picture as messages name it: its path, or its byte count when only the open file is known.
+QString LogName(const std::shared_ptr<jvqImage::IImageFile> &file, const QString &path)
+{
+    if (!path.isEmpty() || !file)
+        return path;
+    return QStringLiteral("file of %1 bytes").arg(file->GetFileSize());
+}
+
+// The path serves the messages only; it is empty when the caller has just the open file.
+int ReadOrientation(const std::shared_ptr<jvqImage::IImageFile> &file, const QString &path)
+{
+    const auto exif = QueryInterface<jvqImage::IExif>(file);
+    if (!exif) {
+        qCDebug(lcOrientation) << "no EXIF interface, taken as upright:" << LogName(file, path);
+        return 1;
+    }
+    Variant value;
+    const HRESULT hr = exif->GetTag(kOrientationTag, &value);
+    if (hr != S_OK) {
+        // A picture without the tag is ordinary; only a failure code deserves a warning.
+        if (FAILED(hr))
+            qCWarning(lcOrientation) << "orientation tag not readable:" << HResultHex(hr) << LogName(file, path);
+        else
+            qCDebug(lcOrientation) << "no orientation tag:" << LogName(file, path);
+        return 1;
+    }
+    // The tag is taken as text, so "6" is parsed to 6; a value of another type counts as no tag.
+    if (value.Type() != VT_BSTR) {
+        qCWarning(lcOrientation) << "orientation tag is not a text, type" << value.Type() << LogName(file, path);
+        return 1;
+    }
+    bool ok = false;
+    const int orientation = value.Text().trimmed().toInt(&ok);
+    if (!ok || orientation < 1 || orientation > 8) {
+        // The text comes from the file and may be long: its start is enough.
+        qCWarning(lcOrientation) << "orientation tag is not 1 to 8:" << value.Text().left(32) << LogName(file, path);
+        return 1;
+    }
+    qCDebug(lcOrientation) << "read orientation" << orientation << "from" << LogName(file, path);
+    return orientation;
+}
+
 } // namespace
 
 int ExifOrientationOf(const std::shared_ptr<jvqImage::IImageFile> &file)
 {
-    const auto exif = QueryInterface<jvqImage::IExif>(file);
-    if (!exif)
-        return 1;
-    Variant value;
-    // The tag is taken as text, so "6" is parsed to 6; a value of another type counts as no tag.
-    if (exif->GetTag(kOrientationTag, &value) != S_OK || value.Type() != VT_BSTR)
-        return 1;
-    bool ok = false;
-    const int orientation = value.Text().trimmed().toInt(&ok);
-    return ok && orientation >= 1 && orientation <= 8 ? orientation : 1;
+    return ReadOrientation(file, QString());
 }
 
 int ExifOrientationOf(const QString &path)
 {
     const std::shared_ptr<jvqImage::IImageFile> file = jvqImage::CreateImageFile();
-    if (!file || file->Open(path) != S_OK)
+    const HRESULT hr = file ? file->Open(path) : E_POINTER;
+    if (hr != S_OK) {
+        qCWarning(lcOrientation) << "file not opened for its orientation:" << HResultHex(hr) << path;
         return 1;
-    return ExifOrientationOf(file);
+    }
+    return ReadOrientation(file, path);
 }
 
 ExifUpright ExifUprightSteps(int orientation)
@@ -56,9 +98,14 @@
         return;
     const auto edit = QueryInterface<jvqImage::IImageEdit>(bitmap);
     // Reached only when there is something to turn; an upright bitmap needs no edit interface.
-    if (!edit)
+    if (!edit) {
+        qCWarning(lcOrientation) << "bitmap has no edit interface, cannot apply orientation" << orientation;
         ThrowComError(E_NOINTERFACE, QString(), QString(), jvqImage::IID_IImageEdit);
+    }
     const ExifUpright steps = ExifUprightSteps(orientation);
+    qCDebug(lcOrientation) << "applying orientation" << orientation << "to"
+                           << QSize(bitmap->GetWidth(), bitmap->GetHeight()) << "mirrored" << steps.mirrored
+                           << "quarter turns" << steps.quarterTurns;
     // A mirror left to right and half a turn is the mirror top to bottom: one step.
     if (steps.mirrored && steps.quarterTurns == 2) {
         edit->FlipY();
@@ -94,13 +141,19 @@
         return orientation;
     int storedLie = LieOf(stored);
     const int previewLie = LieOf(preview);
-    if (storedLie == 0 || previewLie == 0)
+    if (storedLie == 0 || previewLie == 0) {
+        qCDebug(lcOrientation) << "linked picture: shapes do not tell, keeping orientation" << orientation
+                               << "stored" << stored << "preview" << preview;
         return orientation;
+    }
     // An odd number of quarter turns swaps width and height.
     if (quarterTurns % 2 != 0)
         storedLie = -storedLie;
     // The upright picture, turned by the same quarter turns, lies across the stored rows.
-    return previewLie == storedLie ? 1 : orientation;
+    const int applied = previewLie == storedLie ? 1 : orientation;
+    qCDebug(lcOrientation) << "linked picture: file orientation" << orientation << "stored" << stored
+                           << "preview" << preview << "quarter turns" << quarterTurns << "applied" << applied;
+    return applied;
 }
 
 void ApplyFileOrientation(const std::shared_ptr<jvqImage::IBitmap> &bitmap, const QString &path)
